The volume update is supposed to carry comments from the catalogued volume to the newly read one and leave the rest of the new read alone. The update tests look at comments, but none checks that names, order, relative paths, attributes, dates and sizes of the new volume survive. They also ignore whether the update ran to its end or stopped to wait for a key. Please make every update test check both, tell nodes of equal name apart where names repeat, and cover a changed disk whose entries differ from the old ones. A stale size or date in the catalog would mislead users.

The update tests each build an old volume under `CatalogRoot` and a detached new one, call `reader::UpdateVolume` through `Run`, and then compare comments. That covers what the update is meant to change. It says very little about what the update must leave alone, which is everything else in the new read.

The header describes `UpdateVolume` as moving the comments of the catalogued volume to the new node, whose paths are still relative, and then freeing the old volume. So attributes, dates, sizes, names, chain order and directory paths of the new volume must come out as they went in. A fault in any of these would matter to a user, because the new read exists precisely to replace outdated facts about the disk.

The present tests are blind to such a fault for a simple reason. `Add` sets a name and perhaps a comment, so the attributes, date and size of the nodes on both sides keep their initial values. If the update copied the old date and size along with the comment, it would replace equal values with equal values, and even a direct comparison would find nothing.

There is a second blind spot in the same calls. `Run` returns false when the body waits for a key after the script is used up, and the update tests pass an empty script and drop that result. An update that stops at an unexpected prompt after its work is done would therefore pass. Calling `Run` with an empty script already implies that no key should be needed, so the result ought to be checked.

I want one place that states the rule, rather than a few more expectations in each test. A fixture method `Update` takes a textual picture of the new volume, runs the update, requires that `Run` returns true, and compares the picture with a second one taken afterwards. All five existing calls go through it, so the pairing scenarios gain the check without repeating it.

The picture comes from `Outline`, which walks a node and its descendants in chain order and writes one line for each: the name, attributes, date and size, with indentation for the level. Text is convenient here because a mismatch prints as readable lines, and because the order of the chain is part of the text.

Comments need some care. A directory node has an empty name and keeps its path in the comment, so for such a node the comment is part of what must not change, and `Outline` prints it in brackets. For the volume and for entries the comment is exactly what the update may alter, so it is left out. The existing expectations continue to check those comments separately.

Comparing pictures helps only if nodes of the same name look different. In the test with repeated keys there are three `M.TXT` nodes and two `X` nodes, and if they are otherwise equal, swapping two of them leaves the picture unchanged. I give `m1`, `m2` and `m3` the sizes 1, 2 and 3, so the archive's chain reads 3, 2, 1, since each node goes in before its equals. A reordering then shows. The two `X` nodes and the two `B` nodes get distinct sizes for the same reason.

The remaining need is a scenario where old and new really disagree. I add a test in which `READ.ME` is catalogued with size 100, the archive attribute and the date 0x1A21, while the new read finds size 250, the read-only attribute as well, and the date 0x1C62. After the update its comment must be the old one, and its line in the picture must be `READ.ME 33 7266 250`. If the update took the old date and size, the line would end in `6689 100` and the test would fail. In the present tests the same fault only copies one initial value over another.

Sizes deserve one special entry. `NodeSize` holds whole sizes below 3.75 GiB in the node itself and keeps larger ones in a shared store. I therefore give `BIG.DAT` 5368709120 bytes in the old volume and 6442450944 in the new one. Both are above the limit, so freeing the old volume releases its stored size while the new node must still read its own. The new size fits easily in the `long long` that `Outline` prints.

In that test I also compare against a literal picture, although `Update` already compares before and after. The two checks differ: if `Outline` itself forgot a field, before and after would still agree, while the literal would not. The order in the literal follows from insertion: the root directory is added after `\SUB`, so it goes in before it and stands first.

The same test then calls `PrefixVolumePaths`, because relative paths matter to the step that puts the volume name in front. The directories must become `WORK:` and `WORK:\SUB`, with the name present only once. Had the update already prefixed them, the picture check would fail first, but the final paths state the consequence plainly. I also check that the entry comment remains `about this disk` after prefixing.

One alternative is to extend `Add` with attributes, date and size parameters. Most calls have no interest in them, and the optional comment is already the last argument, so the extra values would sit awkwardly behind it. A separate `Fill` that returns its node can wrap `Add` where the values matter and leaves the other calls as they are.

No production code has to change. The expectations rest on the header's description of the update, and its pairing by chain order makes it unlikely that the update rearranges the new volume. What remains to be confirmed by running the tests is that assumption about order, which is probably already true.

@@ -39,6 +39,33 @@
   return node->comment ? std::string(node->comment.view()) : std::string("<none>");
 }
 
+// DOS dates of an entry as the catalog has it (1 January 1993) and as the new read finds it
+// (2 March 1994).
+constexpr std::uint16_t kOldDate = 0x1A21, kNewDate = 0x1C62;
+
+// Gives the node what a read finds besides its name. Add sets none of the three, so nodes of equal
+// name look alike until they are filled.
+CatalogNode* Fill(CatalogNode* node, std::uint8_t attributes, std::uint16_t date, double size) {
+  node->attributes = attributes;
+  node->date = date;
+  node->size = size;
+  return node;
+}
+
+// The tree from this node down, one line per node in chain order and two spaces deeper per level:
+// the name, or a directory's path in brackets, then the attributes, date and size. The comments of
+// the volume and of entries are left out, because those are what an update may change.
+std::string Outline(const CatalogNode* node, std::size_t depth = 0) {
+  std::string text(2 * depth, ' ');
+  if (node->name.empty()) text.append("[").append(node->comment.view()).append("]");
+  else text.append(node->name.view());
+  text += " " + std::to_string(node->attributes) + " " + std::to_string(node->date) + " " +
+          std::to_string(static_cast<long long>(node->size)) + "\n";
+  for (const CatalogNode* child = node->firstChild; child != nullptr; child = child->nextSibling)
+    text += Outline(child, depth + 1);
+  return text;
+}
+
 // The fixture owns the detached volume through volume_, so it is freed even when an ASSERT leaves
 // a test early. A test that makes several volumes must free each one and reset volume_ to null, or
 // the earlier one leaks or is freed twice.
@@ -59,6 +86,14 @@
     volume_->name = ":";
     volume_->attributes = 0x18;
     return volume_;
+  }
+  // Runs the update without any key, so it has to end without waiting for one, and checks that the
+  // new read comes out as it went in, comments aside. What the comments should be is left to the
+  // test.
+  void Update(CatalogNode* volume) {
+    const std::string before = Outline(volume);
+    EXPECT_TRUE(Run("", [&] { reader::UpdateVolume(volume); })) << volume->name.view();
+    EXPECT_EQ(Outline(volume), before) << volume->name.view();
   }
   CatalogNode* volume_ = nullptr;
 };
@@ -183,7 +218,7 @@
     CatalogNode* other = Add(volume, "", "\\NEW");
     CatalogNode* otherC = Add(other, "C.TXT");
 
-    Run("", [&] { reader::UpdateVolume(volume); });
+    Update(volume);
     EXPECT_EQ(Comment(volume), "volume note") << name;
     EXPECT_EQ(Comment(a), "comment of a") << name;
     EXPECT_EQ(Comment(c), "<none>") << name;
@@ -216,7 +251,7 @@
   // Pins the premise: the directory node exists, yet lookup by its path fails. If it were found,
   // the missing comment on X.TXT below would be wrong.
   ASSERT_EQ(catalog::FindDirectory("A:B:C:"), nullptr);
-  Run("", [&] { reader::UpdateVolume(volume); });
+  Update(volume);
   EXPECT_EQ(Comment(volume), "volume note");
   EXPECT_EQ(Comment(x), "<none>");
   EXPECT_EQ(CatalogRoot->firstChild, nullptr);
@@ -238,12 +273,14 @@
   volume_ = volume;
   volume->name = "WORK:";
   CatalogNode* archive = Add(volume, "", "\\A.ZIP");
-  CatalogNode* m1 = Add(archive, "M.TXT");
-  CatalogNode* m2 = Add(archive, "M.TXT");
-  CatalogNode* m3 = Add(archive, "M.TXT");
-  CatalogNode* x2 = Add(Add(volume, "", deep.c_str()), "X");
-  CatalogNode* x1 = Add(Add(volume, "", deep.c_str()), "X");
-  Run("", [&] { reader::UpdateVolume(volume); });
+  // The sizes tell the nodes of one name apart, so that Update notices when two of them, or the two
+  // deep directories, change places.
+  CatalogNode* m1 = Fill(Add(archive, "M.TXT"), platform::kArchive, kNewDate, 1);
+  CatalogNode* m2 = Fill(Add(archive, "M.TXT"), platform::kArchive, kNewDate, 2);
+  CatalogNode* m3 = Fill(Add(archive, "M.TXT"), platform::kArchive, kNewDate, 3);
+  CatalogNode* x2 = Fill(Add(Add(volume, "", deep.c_str()), "X"), platform::kArchive, kNewDate, 2);
+  CatalogNode* x1 = Fill(Add(Add(volume, "", deep.c_str()), "X"), platform::kArchive, kNewDate, 1);
+  Update(volume);
   EXPECT_EQ(Comment(m3), "first");  // each went in before the equal names, so m3 stands first
   EXPECT_EQ(Comment(m2), "second");
   EXPECT_EQ(Comment(m1), "<none>");
@@ -272,11 +309,13 @@
   volume_ = volume;
   volume->name = "WORK:";
   CatalogNode* directory = Add(volume, "", "\\D");
-  CatalogNode* b2 = Add(directory, "B");
-  CatalogNode* b1 = Add(directory, "B");  // before the equal name, so first in the chain
+  // Again the sizes tell the two nodes named B apart.
+  CatalogNode* b2 = Fill(Add(directory, "B"), platform::kArchive, kNewDate, 2);
+  // Before the equal name, so first in the chain.
+  CatalogNode* b1 = Fill(Add(directory, "B"), platform::kArchive, kNewDate, 1);
   CatalogNode* a = Add(directory, "A");
   CatalogNode* c = Add(directory, "C");
-  Run("", [&] { reader::UpdateVolume(volume); });
+  Update(volume);
   EXPECT_EQ(Comment(a), "the A");
   EXPECT_EQ(Comment(b1), "first B");
   EXPECT_EQ(Comment(b2), "second B");
@@ -306,12 +345,56 @@
     volume->name = "WORK:";
     // The new root directory has an empty path, which pairs with the old one's "WORK:".
     CatalogNode* entry = Add(Add(volume, "", ""), "A.ZIP", c.fresh);
-    Run("", [&] { reader::UpdateVolume(volume); });
+    Update(volume);
     EXPECT_EQ(Comment(entry), c.kept) << (c.oldComment ? c.oldComment : "<none>") << " / "
                                       << (c.fresh ? c.fresh : "<none>");
     catalog::FreeSubtree(volume_);
     volume_ = nullptr;
   }
+}
+
+TEST_F(VolumeIdentityTest, UpdateTakesOnlyCommentsFromTheOldVolume) {
+  // The disk has changed since it was catalogued: each entry found in both volumes has other
+  // attributes, another date and another size by now, and the values of the new read must stand.
+  CatalogNode* old = Fill(Add(CatalogRoot, "WORK:", "volume note"), catalog::kVolumeAttributes, kOldDate, 4096);
+  CatalogNode* oldSub = Fill(Add(old, "", "WORK:\\SUB"), platform::kDirectory, kOldDate, -1);
+  CatalogNode* oldRoot = Fill(Add(old, "", "WORK:"), platform::kDirectory, kOldDate, -1);
+  Fill(Add(oldRoot, "READ.ME", "about this disk"), platform::kArchive, kOldDate, 100);
+  // Sizes from 3.75 GiB up are kept outside the node: freeing the old volume gives its own back and
+  // must leave the new one readable.
+  Fill(Add(oldSub, "BIG.DAT", "the big one"), platform::kArchive | platform::kReadOnly, kOldDate, 5368709120.0);
+
+  CatalogNode* volume = catalog::NewNode();
+  volume_ = volume;
+  volume->name = "WORK:";
+  Fill(volume, catalog::kVolumeAttributes, kNewDate, 8192);
+  // The root goes in last and so stands first in the chain.
+  CatalogNode* sub = Fill(Add(volume, "", "\\SUB"), platform::kDirectory, kNewDate, -1);
+  CatalogNode* root = Fill(Add(volume, "", ""), platform::kDirectory, kNewDate, -1);
+  CatalogNode* readMe =
+      Fill(Add(root, "READ.ME"), platform::kArchive | platform::kReadOnly, kNewDate, 250);
+  CatalogNode* big = Fill(Add(sub, "BIG.DAT"), platform::kArchive, kNewDate, 6442450944.0);
+  CatalogNode* added = Fill(Add(sub, "NEW.TXT"), platform::kArchive, kNewDate, 10);
+
+  Update(volume);
+  EXPECT_EQ(Comment(volume), "volume note");
+  EXPECT_EQ(Comment(readMe), "about this disk");
+  EXPECT_EQ(Comment(big), "the big one");
+  EXPECT_EQ(Comment(added), "<none>");
+  // Written out in full, so that a field missing from the outline itself is noticed too.
+  EXPECT_EQ(Outline(volume),
+            "WORK: 24 7266 8192\n"
+            "  [] 16 7266 -1\n"
+            "    READ.ME 33 7266 250\n"
+            "  [\\SUB] 16 7266 -1\n"
+            "    BIG.DAT 32 7266 6442450944\n"
+            "    NEW.TXT 32 7266 10\n");
+
+  // The paths are still relative, so the prefixing that follows puts the name in front just once.
+  reader::PrefixVolumePaths(volume);
+  EXPECT_EQ(Comment(root), "WORK:");
+  EXPECT_EQ(Comment(sub), "WORK:\\SUB");
+  EXPECT_EQ(Comment(readMe), "about this disk");
 }
 
 TEST_F(VolumeIdentityTest, PrefixPutsTheVolumeNameInFront) {
